What the image loading code knows about each input format is spread over several functions. The first bytes are recognised in one place and answered as a loader name. That name is then compared as text again, once to choose between the two decoding paths and once more to decide whether the picture counts as palette-based. Supporting or correcting a format means finding these places and keeping their spellings in step, and the compiler notices no mismatch. Please have each accepted format described once, with everything that decoding needs to know about it. Loading must give the same results as today.

The present code identifies a picture in LoaderFor, which tests the first bytes through a chain of if statements and returns a string such as "png", "gif" or "bmp". That string is the only result of the recognition. Whatever else the program needs to know about the format has to be worked out again from the name, further down.

This happens twice. Load runs strcmp on the name against "png" to choose between DecodePng and DecodeWithLoader. At its end, DecodeWithLoader copies the name into a std::string and compares it with "gif" and "bmp" to set the palette mark. The facts about one format therefore sit in three functions, tied together by literals that happen to be spelled alike.

The weakness is that nothing checks these spellings against each other. If someone changes the spelling of "bmp" in DecodeWithLoader, the comparison there quietly becomes false. The picture still decodes, but an 8-bit BMP is no longer marked as palette-based. No compiler warning points at that, because comparing two different strings is perfectly legal code.

I want one record per signature that holds the magic, its length, the gdk-pixbuf loader name and the way to tell whether a file has a palette. DecoderEntry is that record and kDecoders is the list of them. FindDecoder walks the list and returns the matching entry instead of a bare name, so the later steps read fields and compare no text.

PNG is the special case, because it goes through libpng and not through a gdk-pixbuf loader. I express this as a null loader in its entry, and Load tests that field to pick the path. The "png" string in LoaderFor never reaches gdk_pixbuf_loader_new_with_type today, as Load diverts it to DecodePng first. Leaving the field empty therefore says more plainly what actually happens.

For the palette question I use a function pointer, hasPalette, with the signature that BmpHasPalette already has. BMP can then name that function directly in its entry. GIF gets a small GifHasPalette that always returns true, since the format is palette-based by definition. JPEG, TIFF and ICO leave the pointer null, which stands for the false they get from the name comparison now.

I consider an enum for the formats with a switch in each function. It would remove the string comparisons, but the knowledge would still be spread over the recognition, the choice of path and the palette decision. I also consider giving each entry its own decode function. All five formats that use a loader would then need wrappers differing only in a name, or a parameter that DecodePng ignores, and that is more code for the same effect.

StartsWith loses its reason to exist as a separate function. It is there because LoaderFor calls it eight times, and with a list there is a single comparison in a loop. I move its test into FindDecoder and keep the order of the two conditions: the length is checked before memcmp. That order is what keeps the comparison inside the data, and it also covers a null pointer with length 0, because the shortest magic is two bytes long.

The explicit magic lengths have to stay. The TIFF signatures and the ICO signature contain zero bytes, so strlen would stop early: for "\0\0\1\0" it would give 0, and that entry would then match any input at all. I keep the literals and their lengths exactly as they are and explain the reason beside the magicLength field.

GIF and TIFF have two signatures each, which today are joined by || in one condition. In the list they become two entries each, with the same loader and the same palette rule. That repeats a few words, but the alternative is a nested list of magics inside an entry, which is heavier than two extra lines deserve. The entries keep the order of the present tests. No magic is a prefix of another, so the order could not change a result anyway.

Take a file that starts with "GIF89a". Today LoaderFor returns "gif", the strcmp with "png" is nonzero, DecodeWithLoader opens the "gif" loader, and the comparison name == "gif" sets palette to true. With the list, FindDecoder returns the entry whose loader is "gif", the loader field is not null, so DecodeWithLoader opens the same loader, and GifHasPalette sets palette to true. A BMP whose header gives a bit count of 24 ends in BmpHasPalette on both routes, and bits <= 8 is false there, so palette is false.

Take next the text "not an image", which the image tests pass to Load. No signature matches it, so LoaderFor returns null and Load returns just after Replace(nullptr, 0). FindDecoder also returns null for it, and Load returns at the same point. A single byte "B" behaves likewise, since the BMP magic needs a length of at least 2. The early returns for empty and unknown data therefore stay where they are.

Two details of DecodeWithLoader need care. It still takes data and length, because both the loader and the palette function read them, and only its first parameter changes from a name to an entry. The palette mark is still set after the loader is released, whether or not a pixbuf came out. That is harmless, because palette matters only when there is a pixbuf, and Load checks the pixbuf first. The functions involved here are local helpers, while the skin grid and the browser code reach them only through Load, whose signature is untouched.

A test should pin the results that depend on an entry rather than the list itself. One small sample per signature, including both GIF versions and both TIFF byte orders, should load with a nonzero width, provided the loader is installed. An opaque GIF and an 8-bit BMP should report the same pixel format as before, and so should a 24-bit BMP, as these cases tell the palette rules apart. Empty input and unknown bytes should still leave a width of 0. The existing image tests probably cover part of this already, so I would check them before writing new cases.

@@ -35,32 +35,21 @@
 // 8192x8192 is accepted, 8192x8193 is refused.
 bool TooLarge(unsigned long long width, unsigned long long height) { return width * height > kMaxPixels; }
 
-// The length of the magic is passed separately because some of them contain zero bytes. Testing
-// the data length first keeps memcmp inside the data, and also covers a null pointer with length
-// 0.
-bool StartsWith(const unsigned char* data, std::size_t length, const char* magic,
-                std::size_t magicLength) {
-    return length >= magicLength && std::memcmp(data, magic, magicLength) == 0;
-}
-
-// The decoders offered: the usual raster formats, told apart by their first bytes.
-// Other gdk-pixbuf loaders (vector and X formats) are not offered.
-const char* LoaderFor(const unsigned char* data, std::size_t length) {
-    if (StartsWith(data, length, "\x89PNG\r\n\x1a\n", 8))
-        return "png";
-    if (StartsWith(data, length, "\xFF\xD8\xFF", 3))
-        return "jpeg";
-    if (StartsWith(data, length, "GIF87a", 6) || StartsWith(data, length, "GIF89a", 6))
-        return "gif";
-    if (StartsWith(data, length, "BM", 2))
-        return "bmp";
-    if (StartsWith(data, length, "II*\0", 4) || StartsWith(data, length, "MM\0*", 4))
-        return "tiff";
-    if (StartsWith(data, length, "\0\0\1\0", 4))
-        return "ico";
-    // Empty, too short or unknown data ends here, and Load then leaves the image without a bitmap.
-    return nullptr;
-}
+// One signature that Load accepts, with all that decoding needs to know about its format.
+struct DecoderEntry {
+    // The first bytes of the file. The length is given separately because some of the magics
+    // contain zero bytes.
+    const char* magic;
+    std::size_t magicLength;
+    // The gdk-pixbuf loader, or null for PNG, which goes through libpng.
+    const char* loader;
+    // Tells from the file whether a picture that the loader decoded had a palette. Null where such
+    // pictures are never marked as palette, and for PNG, where DecodePng finds out itself.
+    bool (*hasPalette)(const unsigned char* data, std::size_t length);
+};
+
+// A GIF is palette-based by definition.
+bool GifHasPalette(const unsigned char*, std::size_t) { return true; }
 
 // Reads the header directly, since the decoded pixbuf no longer tells whether the file had a
 // palette. The 30 bytes cover the later of the two places for the bit count, offsets 28 and 29. A
@@ -72,6 +61,31 @@
     const std::size_t at = headerSize == 12 ? 24 : 28;  // bit count of the old or new header
     const unsigned bits = data[at] | data[at + 1] << 8;
     return bits != 0 && bits <= 8;
+}
+
+// The decoders offered: the usual raster formats, told apart by their first bytes.
+// Other gdk-pixbuf loaders (vector and X formats) are not offered. A format with two
+// signatures has two entries.
+const DecoderEntry kDecoders[] = {
+    {"\x89PNG\r\n\x1a\n", 8, nullptr, nullptr},
+    {"\xFF\xD8\xFF", 3, "jpeg", nullptr},
+    {"GIF87a", 6, "gif", GifHasPalette},
+    {"GIF89a", 6, "gif", GifHasPalette},
+    {"BM", 2, "bmp", BmpHasPalette},
+    {"II*\0", 4, "tiff", nullptr},
+    {"MM\0*", 4, "tiff", nullptr},
+    {"\0\0\1\0", 4, "ico", nullptr},
+};
+
+const DecoderEntry* FindDecoder(const unsigned char* data, std::size_t length) {
+    for (const DecoderEntry& entry : kDecoders) {
+        // Testing the data length first keeps memcmp inside the data, and also covers a null
+        // pointer with length 0.
+        if (length >= entry.magicLength && std::memcmp(data, entry.magic, entry.magicLength) == 0)
+            return &entry;
+    }
+    // Empty, too short or unknown data ends here, and Load then leaves the image without a bitmap.
+    return nullptr;
 }
 
 // A null pixbuf means that decoding failed; palette matters only when there is one.
@@ -115,9 +129,10 @@
     return result;
 }
 
-Decoded DecodeWithLoader(const char* loaderName, const unsigned char* data, std::size_t length) {
+// For the entries that name a gdk-pixbuf loader.
+Decoded DecodeWithLoader(const DecoderEntry& decoder, const unsigned char* data, std::size_t length) {
     Decoded result;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, nullptr);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(decoder.loader, nullptr);
     if (!loader)
         return result;
     // The size is known before the decoder reserves the pixels; a zero size
@@ -146,10 +161,7 @@
         gdk_pixbuf_get_n_channels(pixbuf) == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3))
         result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
     g_object_unref(loader);
-    const std::string name = loaderName;
-    // A GIF is palette-based by definition, a BMP only at low bit counts. Pictures from the other
-    // loaders are never marked as palette here.
-    result.palette = name == "gif" || (name == "bmp" && BmpHasPalette(data, length));
+    result.palette = decoder.hasPalette && decoder.hasPalette(data, length);
     return result;
 }
 
@@ -250,11 +262,11 @@
     const auto* data = static_cast<const unsigned char*>(bytes);
     // From here on the old picture is gone, and each early return below leaves the image empty.
     Replace(nullptr, 0);
-    const char* loader = LoaderFor(data, length);
-    if (!loader)
+    const DecoderEntry* decoder = FindDecoder(data, length);
+    if (!decoder)
         return;
-    const Decoded decoded = std::strcmp(loader, "png") == 0 ? DecodePng(data, length)
-                                                            : DecodeWithLoader(loader, data, length);
+    const Decoded decoded = decoder->loader ? DecodeWithLoader(*decoder, data, length)
+                                            : DecodePng(data, length);
     if (!decoded.pixbuf)
         return;
     cairo_surface_t* surface = SurfaceFromPixbuf(decoded.pixbuf.get());
